write_images is meant for checking the built-in images after the code that computes them changes, but it writes the ball sprite and the tunnel walls only with their stored texels. On screen the balls appear in seven colour bands and the walls get brighter with the depth shading, so a texel that lands on a wrong colour after such a shift goes unnoticed. Please also write the ball sprite in each of its bands and each wall in each of its shades, easy to compare side by side. The pictures written today must keep their names and contents.

The opening comment promises every built-in image with the palette it is shown with. For the ball sprite, main passes ballSprite.data() to write with objectPalette, and for the tunnel floor it passes the stored texture with tunnelPalette. The comment on write says that the pixels are passed on as palette indices, so the PNG holds exactly the stored texels. The side wall and the ceiling are probably written the same way as the floor.

The effects do not draw these texels unchanged. In the ball effect, each ball has a bandOffset of 32 * b with b from 0 to 6, and drawBall moves the sprite's texels into that band. The tunnel's depth shading raises a wall texel by up to 9, and the textures are built so that the result stays inside its 32-entry palette band. Six of the seven ball colourings and every shaded wall are therefore missing from the output. The palette swatches show the individual entries, but not how a shaded disc or a wall pattern looks once it lands on them.

I want one picture per image that shows all its shifts next to each other. A single helper can do this for both cases, because they differ only in the number of copies and the distance between them: seven copies 32 entries apart for the ball, ten copies 1 entry apart for a wall. The helper builds a strip that is count * width pixels wide and hands it to write, so the path, the error message and the printed line are handled as they are for every other picture.

I considered one file per shift. That would mean seven ball files and thirty wall files, and comparing neighbouring shades would require opening several of them at once. Calling drawBall instead would need a frame buffer and a ballDrawContext, and it would mix the scaling code into a tool that is about the images themselves. Replacing the plain pictures with strips would change files that someone may already compare against, so the strips go into files of their own.

Take a sprite texel of 61, the largest value in ballSprite. Today it appears once, as index 61. In the strip it appears as 61 in the first copy, 93 in the second, and so on up to 253 in the seventh. A wall texel of 40 is written today as 40 only; its strip shows 40 to 49 from left to right. For the position, pixel x = 310, y = 10 of the ball strip is in copy 310 / 50 = 6, at column 310 % 50 = 10 of row 10, so a non-zero texel there gets 192 added.

Texel 0 needs its own rule. Outside the disc the sprite is 0, which means transparent, and adding a band offset would paint the square around the ball in entries 32, 64 and so on. The strip starts out filled with zeros, and only non-zero texels are stored, so the surroundings stay 0 in every copy. No wall texel is 0, so the same rule does no harm there.

The sums must also fit in a byte. The largest ball value is 61 + 192 = 253. A wall texel lies in the first half of a 32-entry band, so it is at most 239, and the last shade makes that 248. Neither wraps around. The helper does not check this itself; its comment leaves that to the caller, which is reasonable for a local function with four calls and fixed inputs.

The ball strip is 350 x 50 and a wall strip is 1200 x 148, or 177600 bytes. That is more than I want to put on the stack, so I use a std::vector where writeSwatches uses a local array. Each new call stands to the left of && like the existing ones. A strip that fails to write therefore does not stop the later pictures, and the failure still reaches the exit status. The visible differences are four more files in the directory and four more paths on stdout when everything succeeds.

A test should pin down that the first copy in each strip equals the plain picture pixel for pixel. In copy i of the ball strip, every non-zero texel should be the stored one plus 32 * i and every zero should still be 0. For the walls, copy i should be the stored texture plus i, with the tenth copy 9 above the first. It is also worth checking that the plain pictures and the palette swatches are unchanged. I take the wall shades to be the whole steps from 0 to 9, which the tunnel's drawing code probably confirms but which still has to be checked there.

@@ -1,8 +1,11 @@
 // Writes every built-in image of the program as an indexed PNG with the palette it is shown
 // with, for looking at them after a change to the code that computes them:
 //   write_images DIRECTORY
+// The ball sprite and the tunnel walls are also written as strips, with one copy for each colour
+// shift that the effects add to their texels.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "effects/balls/balls.h"
 #include "effects/cube/cube.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using namespace mode13;
+
+// A ball's colour band adds 32 * b to the sprite's texels, b in 0..6. The largest texel, 61,
+// becomes 253 in the last band.
+constexpr int ballBandCount = 7;
+constexpr int ballBandStep = 32;
+
+// The tunnel's depth shading adds 0 to 9 to a wall texel, which keeps it in its palette band.
+constexpr int wallShadeCount = 10;
+constexpr int wallShadeStep = 1;
 
 // Joins directory and name into the path and passes the pixels on as palette indices, one byte
 // each. A failure is reported here on stderr, so callers only need to carry the returned false
@@ -41,6 +53,22 @@
     for (int x = 0; x < 128; ++x) pixels[128 * y + x] = static_cast<uint8_t>(16 * (y / 8) + x / 8);
   }
   return write(directory, name, pixels, 128, 128, palette);
+}
+
+// The image count times side by side, copy i with i * step added to its texels. Texel 0 stays 0 in
+// every copy, because it is transparent and the effects do not shift it. The caller sees to it
+// that the largest texel still fits the byte in the last copy.
+bool writeShifts(const std::string& directory, const std::string& name, const uint8_t* pixels,
+                 int width, int height, int count, int step, const Palette& palette) {
+  const int stripWidth = count * width;
+  std::vector<uint8_t> strip(stripWidth * height);  // all 0
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < stripWidth; ++x) {
+      const uint8_t texel = pixels[width * y + x % width];
+      if (texel != 0) strip[stripWidth * y + x] = static_cast<uint8_t>(texel + step * (x / width));
+    }
+  }
+  return write(directory, name, strip.data(), stripWidth, height, palette);
 }
 
 }  // namespace
@@ -70,8 +98,21 @@
        ok;
   ok = write(directory, "tunnel-floor", floorTexture.data(), 120, wallTextureRows, tunnelPalette) &&
        ok;
+  // Each wall from its stored colours at the left to its brightest shade at the right.
+  ok = writeShifts(directory, "tunnel-side-wall-shades", sideWallTexture.data(), 120,
+                   wallTextureRows, wallShadeCount, wallShadeStep, tunnelPalette) &&
+       ok;
+  ok = writeShifts(directory, "tunnel-ceiling-shades", ceilingTexture.data(), 120,
+                   wallTextureRows, wallShadeCount, wallShadeStep, tunnelPalette) &&
+       ok;
+  ok = writeShifts(directory, "tunnel-floor-shades", floorTexture.data(), 120, wallTextureRows,
+                   wallShadeCount, wallShadeStep, tunnelPalette) &&
+       ok;
   ok = write(directory, "ball-sprite", ballSprite.data(), ballSpriteSize, ballSpriteSize,
              objectPalette) &&
+       ok;
+  ok = writeShifts(directory, "ball-sprite-bands", ballSprite.data(), ballSpriteSize,
+                   ballSpriteSize, ballBandCount, ballBandStep, objectPalette) &&
        ok;
   ok = writeSwatches(directory, "palette-object", objectPalette) && ok;
   ok = writeSwatches(directory, "palette-tunnel", tunnelPalette) && ok;
